Working with several images at once is awkward. The open dialog accepts a single file, while a drop may bring several. Image windows of the same size open exactly on top of one another, and an image that finishes loading during a capture or behind a dialog is lost without a word. After a capture, our windows come back in arbitrary order. Let the dialog take several files, opened in name order under the limits of a drop. Set overlapping image windows apart while the screen has room, open late images once the way is clear, and bring windows back in the order they were last in front.

The open dialog in openImageForAnnotation runs in QFileDialog::ExistingFile mode and keeps only dialog.selectedFiles().value(0), so a user with five pictures to annotate goes through it five times. The importer already accepts more than that from a drop or a paste: it takes up to ten files and reports the rest. The dialog is the odd one out, and the places that handle the resulting windows are not ready for several of them either.

The most serious of these is the loss of an image. The importer asks allowImport when an import begins, but it reads files away from the GUI thread and delivers them later through onImported. That callback calls openImageEditor directly, whose guard returns when captureBusy or modalDialog is set. If the user drops a large file and presses the capture shortcut before it is decoded, the image reaches that return and vanishes, with neither a window nor a toast. With several files loading one after another, this window of time grows with each file.

I keep the guard, because an image window must not appear in the middle of a capture session or behind a modal dialog. Instead, onImported hands its image to a small queue, WaitingImages, which opens everything it holds as soon as the same condition that serves as the import gate allows it. When nothing is in the way, add opens the image in the same call, so the usual import behaves as it does today.

The queue needs to learn when the way is clear. Flushing it from restoreOwnWindows would cover capture sessions but not dialogs, since modalDialog is a QPointer that becomes null when a dialog is destroyed, and other parts of the program probably set it too. A timer that asks every 100 ms, and runs only while an image waits, covers all of these with one rule. I considered a toast saying that the image waits, but a toast shown before the snapshot is taken could end up in the picture, so the queue stays silent.

WaitingImages is a child of the application object, which settles its lifetime without a new member in the class. Its callbacks use the application's members, but they run only from an import or from the timer, and neither should happen once the event loop has ended. Images still waiting at quit are dropped, which is acceptable because the files they came from are untouched.

The next problem is placement. openImageEditor constructs a LongResultWindow and leaves it where its constructor puts it, which is the centre of the screen's available area. Two pictures of equal size therefore cover each other exactly, and the user sees one window where two are open. I collect the corners of the visible image windows before constructing the new one, and cascadedCorner then looks for a corner that none of them occupies.

Take an available area of 1920 by 1080 at the origin and windows of 800 by 600. The centred corner is (560, 240), and at present a second window lands at (560, 240) as well. With the new rule the second goes to (592, 272) and the third to (624, 304). Steps of 32 pixels continue down to (784, 464), the eighth position, because the next one would put the lower edge beyond 1080. The ninth window starts again at the area's own corner, (0, 0), and the tenth goes to (32, 32).

If every position is taken, or the window does not fit the area at all, cascadedCorner returns the window's own corner, which is today's result. The same holds when no screen is found, because an empty rectangle contains no window. The first image window is not moved either, since its centred corner is free. The rule compares corners only, so a large window centred over a much smaller one can still cover it. Solving that would mean moving windows far from the centre, which I find worse than the problem.

Captures disturb a set of open windows in another way. hideOwnWindows walks QApplication::topLevelWidgets(), for which Qt promises no order, and restoreOwnWindows shows the windows in the order in which they were hidden. The window shown last probably ends up on top and with the focus, so the picture the user was working on can come back beneath the others. With one toolbar and one image this hardly matters, but with a cascade of images it does.

Qt offers no way to ask for the stacking order, so I record it. Whenever the focus window changes, the active window receives the next number in a dynamic property, and hideOwnWindows sorts by that number before it hides anything. A stable sort leaves windows that were never in front first, in the order Qt gave them. openImageEditor also numbers each new window, because the window manager may activate only the last one of a batch. Sorting must come before the first hide(), since hiding one window can activate another and change the numbers.

In the dialog, the mode becomes ExistingFiles and the chosen paths are sorted with a QCollator in numeric mode, so a selection of "shot 10.png" and "shot 2.png" opens shot 2 first. The order matters because the files load in the order they are handed over, and because the limit on the number of files then cuts the list at a predictable point. A dialog may return files in the order of clicking, which would make both look random.

A single file still goes through importFile with the same callback, which stores imageImportDirectory only after the image has loaded. Several files go to importMimeData as local URLs, exactly like a drop. Calling importFile in a loop would need its own count and its own message for the surplus, and that message would have no translation. The price is that importMimeData reports only how many loads have started, so for several files the folder is stored at that moment rather than after a successful load.

Tests should pin down the late image first: set captureBusy, call importer.onImported with a picture, check that no LongResultWindow exists, then clear captureBusy and wait for exactly one to appear. The same test with two pictures should find them opened in arrival order, and with nothing in the way the window should exist as soon as the call returns.

For placement, opening two equal pictures should give two different positions 32 pixels apart on each axis, provided the screen leaves that much room. For the order, a test can activate three windows in turn, call hideOwnWindows and check that the one activated last is the last in hiddenWindows. The dialog needs two cases: one selected file, with the folder stored after loading, and several, with one window for each.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QCursor>
 #include <QDir>
@@ -25,6 +27,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,107 @@
         ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         : dataDirectory;
     return QDir(base).filePath(QStringLiteral("diagnostics/window-capture.json"));
+}
+
+// Imported images on their way to a window. An image that arrives during a capture session or while
+// a dialog is open waits here; all of them open in the order they came, once the gate allows it.
+class WaitingImages : public QObject {
+public:
+    WaitingImages(QObject* parent, std::function<bool()> gate, std::function<void(ImportedImage const&)> opener)
+        : QObject(parent)
+        , mayOpen(std::move(gate))
+        , open(std::move(opener))
+    {
+        // Sessions and dialogs end in many places: asking again while something waits covers them all.
+        retry.setInterval(100);
+        connect(&retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Opens the image at once when nothing is in the way.
+    void add(ImportedImage const& imported)
+    {
+        images.append(imported);
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        while (!images.isEmpty() && mayOpen())
+            open(images.takeFirst());
+        if (images.isEmpty())
+            retry.stop();
+        else if (!retry.isActive())
+            retry.start();
+    }
+
+    std::function<bool()> mayOpen;
+    std::function<void(ImportedImage const&)> open;
+    QList<ImportedImage> images;
+    QTimer retry;
+};
+
+// The top-left corners of the image windows on screen.
+QList<QPoint> imageWindowCorners()
+{
+    QList<QPoint> corners;
+    for (QWidget const* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && dynamic_cast<LongResultWindow const*>(widget))
+            corners.append(widget->pos());
+    }
+    return corners;
+}
+
+// Where a new image window goes so that it does not lie exactly on another one: its own corner when
+// that is free, else the first free step down and to the right that keeps the window inside the
+// available area. Its own corner again when there is no such place.
+QPoint cascadedCorner(QRect const& window, QRect const& available, QList<QPoint> const& taken)
+{
+    constexpr int step = 32;
+    const auto isFree = [&taken](QPoint const& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](QPoint const& other) {
+            return (other - corner).manhattanLength() < step;
+        });
+    };
+    // A large window has few steps from the centre; from the area's corner there are more.
+    for (QPoint const& start : {window.topLeft(), available.topLeft()}) {
+        for (QRect place(start, window.size()); available.contains(place); place.translate(step, step)) {
+            if (isFree(place.topLeft()))
+                return place.topLeft();
+        }
+    }
+    return window.topLeft();
+}
+
+// The files in the order of their names, numbers compared by value: "shot 2" before "shot 10".
+QStringList sortedByName(QStringList paths)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(paths.begin(), paths.end(), [&collator](QString const& a, QString const& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return paths;
+}
+
+// The widget property that numbers our windows in the order they were last in front.
+constexpr char frontOrderProperty[] = "kaveloFrontOrder";
+
+// For a window that opens or becomes the active one: it gets the highest number so far.
+void markInFront(QWidget* window)
+{
+    static qulonglong lastNumber = 0;
+    ++lastNumber;
+    window->setProperty(frontOrderProperty, QVariant(lastNumber));
+}
+
+// Sorts the windows back to front; those that were never in front come first, in the order given.
+void sortBackToFront(QList<QWidget*>& windows)
+{
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget const* a, QWidget const* b) {
+        return a->property(frontOrderProperty).toULongLong() < b->property(frontOrderProperty).toULongLong();
+    });
 }
 
 // Qt's X11 tray icon is a top-level widget; hidden and shown again it comes back broken.
@@ -72,8 +180,14 @@
     const ToolbarActions actions = makeToolbarActions();
     toolbar.setActions(actions);
 
-    importer.allowImport = [this] { return !captureBusy && !modalDialog; };
-    importer.onImported = [this](ImportedImage const& imported) { openImageEditor(imported.image, imported.name); };
+    const auto nothingInTheWay = [this] { return !captureBusy && !modalDialog; };
+    importer.allowImport = nothingInTheWay;
+    // The gate is asked when an import starts, but its image may arrive during a capture or a dialog
+    // begun since: it then waits for the end of that instead of being lost.
+    auto* waitingImages = new WaitingImages(this, nothingInTheWay, [this](ImportedImage const& imported) {
+        openImageEditor(imported.image, imported.name);
+    });
+    importer.onImported = [waitingImages](ImportedImage const& imported) { waitingImages->add(imported); };
     importer.onFailed = [this](QString const& error) { showWarningToast(error); };
     importer.onOpenRequested = [this](QWidget* owner) { openImageForAnnotation(owner); };
     importer.onStillLoading = [this](QString const& text) { KvToast::show(text, false, toastAnchor()); };
@@ -89,6 +203,11 @@
 
     QCoreApplication::instance()->installNativeEventFilter(&hotkey);
     connect(&hotkey, &GlobalHotkey::activated, this, [this] { take(true); });
+    // Qt cannot tell the stacking order of our windows: remember which was in front when.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [] {
+        if (QWidget* active = QApplication::activeWindow())
+            markInFront(active);
+    });
     const bool registered = hotkey.registerHotkey(settings.shortcut());
     updateShortcutTexts();
     if (!registered)
@@ -253,6 +372,7 @@
 
 void KaveloApplication::openImageEditor(QImage const& image, QString const& name)
 {
+    // Imported images wait for the end of a session or dialog before they come here.
     if (image.isNull() || captureBusy || modalDialog)
         return;
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -260,9 +380,17 @@
         screen = QGuiApplication::primaryScreen();
     // Another settings object may have written the save folder since.
     settings.store.sync();
+    // Read before the new window is there, so that it does not count itself.
+    const QList<QPoint> taken = imageWindowCorners();
     auto* window = new LongResultWindow(image, screen, settings.saveDirectory(),
                                         [this](QPixmap const& exported) { onCaptureFinished(exported); }, name);
     importer.attachTo(window);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QPoint corner = cascadedCorner(QRect(window->pos(), window->size()), available, taken);
+    if (corner != window->pos())
+        window->move(corner);
+    // Of several windows opened at once only the last may become active: number each of them.
+    markInFront(window);
 }
 
 void KaveloApplication::setLatestCapture(QPixmap const& image)
@@ -288,11 +416,17 @@
 
 void KaveloApplication::hideOwnWindows()
 {
-    hiddenWindows.clear();
+    QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = widget->windowType();
         if (!widget->isVisible() || type == Qt::Popup || type == Qt::ToolTip || isTrayIconWindow(widget))
             continue;
+        windows.append(widget);
+    }
+    // Before the first one goes: hiding a window may activate another and change the order.
+    sortBackToFront(windows);
+    hiddenWindows.clear();
+    for (QWidget* widget : std::as_const(windows)) {
         hiddenWindows.append(widget);
         widget->hide();
     }
@@ -303,6 +437,7 @@
     currentCaptureWindow = nullptr;
     captureBusy = false;
     const QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows, {});
+    // They were hidden back to front: the window last in front is shown last, above the others.
     for (QPointer<QWidget> const& window : windows) {
         if (window)
             window->show();
@@ -386,26 +521,39 @@
     if (captureBusy || modalDialog)
         return;
     const QString startFolder = settings.store.value(QStringLiteral("imageImportDirectory"), settings.saveDirectory()).toString();
-    QString chosen;
+    QStringList chosen;
     {
         QFileDialog dialog(parent, KaveloI18n::tr("Main", "打开图片并标注"), startFolder, imageFileDialogFilter());
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         keepDialogReadable(&dialog);
         modalDialog = &dialog;
         if (dialog.exec() != QDialog::Accepted)
             return;
-        chosen = dialog.selectedFiles().value(0);
+        // A dialog may list the files in the order they were clicked.
+        chosen = sortedByName(dialog.selectedFiles());
     }
     // The dialog is gone, so the gate lets the import through.
     if (chosen.isEmpty())
         return;
-    importer.importFile(chosen, [this, folder = QFileInfo(chosen).absolutePath()](bool loaded) {
+    const auto rememberFolder = [this, folder = QFileInfo(chosen.first()).absolutePath()](bool loaded) {
         if (!loaded)
             return;
         settings.store.setValue(QStringLiteral("imageImportDirectory"), folder);
         settings.store.sync();
-    });
+    };
+    if (chosen.size() == 1) {
+        importer.importFile(chosen.first(), rememberFolder);
+        return;
+    }
+    // Several files go the way of a drop: the importer opens as many as one drop may bring and
+    // reports the rest. It tells only how many it started to load, so that decides on the folder.
+    QList<QUrl> urls;
+    for (QString const& path : std::as_const(chosen))
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    rememberFolder(importer.importMimeData(&files) > 0);
 }
 
 void KaveloApplication::pasteImageFromClipboard()
